In the laundry's floor stage, things dropped into the small basket or the dustbin do not look as if they land. Every floor cloth tumbles the same way and comes to rest exactly upright, so the pile looks stamped rather than thrown in. The basket and the bin also finish their squash before the cloth or bottle has arrived. Each cloth should tumble towards and rest at a slight tilt of its own, rocking briefly as it settles, and the basket or bin should squash when the thing lands. The bottle's own fall and the length of both drops should stay as they are.

Both drops share one shape. The thing rises to kIntoBin in 0.2 s, its z order changes so that it passes behind the rim, and dropInto then moves, turns and scales it for 0.5 s. The landing is therefore 0.7 s after the drop starts. Two details spoil the effect: the angle at which a cloth ends, and the moment at which the basket or bin reacts.

The angle comes from dropInto, which always runs rotateTo with a target of 720 degrees. That is a whole number of turns, so whatever falls ends upright. For the bottle this does not matter, because it is hidden as soon as the fall ends. The clothes stay in the basket at scale 1.0, so six of them lie there at the same angle, differing only in their picture and their entry in Basket_Drop_Points.

The reaction comes from the `.in` row of each stage end, which hands common::squash() to the basket's or bin's two sprites. That squash is six steps of 0.1 s, 0.6 s in all. endStage probably starts the `.in` actions together with the `.out` ones, in which case the squash is over at 0.6 s while the cloth or bottle lands at 0.7 s. The container gives way to nothing and is still again when something does arrive.

For the tilt I want a small table of leans, one per cloth, and a lean parameter on dropInto. I index the table by arrival order and not by the cloth's own index `i`. Basket_Drop_Points is already read by `count`, so the place and the tilt of the n-th cloth in the pile then belong together, whichever cloth the child picks first. A random lean would also break the uniformity, but the pile would differ on every run and a test could not state the resting angle.

The fall's target becomes a full tumble in the direction of the lean, plus the lean itself. Take the second cloth, with count 2. Today its target is 720 and it rests upright. With a lean of 12 the target is 732, which rests 12 degrees off upright. The first cloth has a lean of -9, so its target is -729: it tumbles the other way and rests at -9. The bottle passes a lean of 0, which still gives 720, so its fall stays as it is.

After landing, a cloth should rock a little before it lies still. I do not put this at the end of the `.out` sequence, because onceHome follows that sequence, and 0.3 s more there would hold back floorClothLanded and the next pick. Instead the onceHome callback starts the rocking on the cloth and then calls floorClothLanded at the same moment as today.

The rocking needs care with angles. After the fall the rotation may still read 732, and a rotateTo aimed at 18 could then unwind two whole turns in a tenth of a second. So the first step is a rotateTo of zero duration to the plain lean, which looks identical and removes the whole turns. The bottle's sequence already uses a zero-duration scaleTo in the same spirit. For the second cloth the angles are then 12, 18, 9 and 12; for the first they are -9, -15, -6 and -9. Each of the three visible moves takes 0.1 s.

Removing the whole turns also helps a cloth that is taken out of the small basket again, which the room allows. It starts its next fall from a few degrees and not from around 720, so it has a full tumble ahead of it. Until then it keeps its lean in the child's hand, which I find acceptable for a piece of cloth. If it is picked up during the 0.3 s of rocking, the rotation simply finishes at the lean, since the rocking touches neither position nor scale.

For the squash I keep the same action on the same sprites and put a delay in front of it with common::delayed. It then runs from 0.7 s to 1.3 s after the drop. A second squash at landing, on top of the early one, would make the basket twitch twice for one cloth. The delay has to equal the rise plus the fall, so I name those two durations and use them both in the sequences and in the delay. Otherwise someone could change the fall and leave the squash behind.

The later squash must not collide with what follows. The stage stays at MopWaits until the cloth has landed, so the next cloth probably cannot drop before then. Two landings are thus at least 0.7 s apart, and a 0.6 s squash ends before the next one begins. For the bottle, handOver is called at the landing with 1.0 s before the tool goes out, which leaves 0.4 s after the bin is still. The basket's hand-over after the last cloth probably has a similar margin, but that should be checked.

The table needs no new bound. `count` is Done_Count + 1 and already selects the drop point, and the leans cover the same six clothes, read at count - 1. I keep each lean between 5 and 14 degrees, so a cloth should not stick out over the rim. The sounds stay where they are: Puzzle_Put.mp3 still plays in the `.own` step, and the catch sound still starts with the fall. One thing still to check is that endStage is content with a delayed action in `.in` and does not wait for it before onceHome.

A test should drop two clothes and let each settle, then expect rotations of -9 and 12 degrees. It should also see the stage accept the next cloth as soon as the previous one has landed, without waiting for the rocking. For the squash, the basket's scale should still be 1 halfway through the fall, differ from 1 shortly after 0.7 s, and be back at 1 after 1.3 s. The same scale check on the dustbin covers the bottle, which should still end up hidden.

@@ -1,6 +1,9 @@
 // The laundry's floor half, where each thing lands: a floor cloth in the small basket, the bottle
-// in the bin, the gum on the cracked basket.
+// in the bin, the gum on the cracked basket. A cloth comes to rest at a lean of its own, and the
+// basket or bin squashes as the thing lands in it.
 #include "wisperlane/LaundryRoomCleaning.h"
+
+#include <array>
 
 #include "base/globals.h"
 #include "common/Actions.h"
@@ -19,23 +22,58 @@
 
 // ---- the floor half's drops ----
 
-// The fall into a basket or bin: a turn, a scale, and the catch sound as it starts.
-static engine::ActionPtr dropInto(Vec2 at, float scale) {
-  return spawn(moveTo(0.5f, at), rotateTo(0.5f, 720.0f), scaleTo(0.5f, scale),
+// A dropped thing's way: the rise over the rim, then the fall; it lands as the fall ends.
+static constexpr float kDropRise = 0.2f;
+static constexpr float kDropFall = 0.5f;
+static constexpr float kTumble = 720.0f;  // whole turns, so that only the lean shows at rest
+
+// How many degrees off upright the clothes lie in the small basket, in the order they come in.
+static constexpr std::array<float, L::kClothes> kClothLeans{-9.0f,  12.0f, 6.0f,
+                                                            -14.0f, 10.0f, -5.0f};
+static constexpr float kRockDegrees = 6.0f;  // a landed cloth's first rock, past its lean
+static constexpr float kRockStep = 0.1f;     // each of the rock's three moves
+
+// The way a lean goes, -1 or 1; upright counts as 1.
+static constexpr float leanSide(float lean) { return lean < 0.0f ? -1.0f : 1.0f; }
+
+// The fall into a basket or bin: a tumble the way of the lean that ends `lean` degrees off
+// upright, a scale, and the catch sound as it starts.
+static engine::ActionPtr dropInto(Vec2 at, float scale, float lean) {
+  return spawn(moveTo(kDropFall, at), rotateTo(kDropFall, leanSide(lean) * kTumble + lean),
+               scaleTo(kDropFall, scale),
                call([] { common::playOnce("HS_Dustbin_Catch.mp3"); }));
+}
+
+// A landed cloth's rock: past its lean, half as far back, then still. The tumble's whole turns are
+// dropped first, or the rock would unwind them.
+static engine::ActionPtr settleAt(float lean) {
+  const float rock = leanSide(lean) * kRockDegrees;
+  return sequence(rotateTo(0.0f, lean), rotateTo(kRockStep, lean + rock),
+                  rotateTo(kRockStep, lean - rock * 0.5f), rotateTo(kRockStep, lean));
+}
+
+// The basket's or bin's squash, held back until the dropped thing has landed.
+static engine::ActionPtr squashAtLanding() {
+  return common::delayed(kDropRise + kDropFall, common::squash());
 }
 
 void L::floorClothIn(size_t i) {
   engine::Sprite* cloth = Floor_Clothes[i + 1];
   cloth->setPosition(kClothDropFrom);
   const int count = Done_Count + 1;
+  const float lean = kClothLeans[size_t(count - 1)];
   endStage({.next = MopWaits,
             .writes = {{&Done_Count, count}},
             .out = {{{cloth},
-                     sequence(moveTo(0.2f, kIntoBin),
+                     sequence(moveTo(kDropRise, kIntoBin),
                               call([cloth] { cloth->setLocalZOrder(kInBasketZ); }),
-                              dropInto(Basket_Drop_Points[size_t(count)], 1.0f))}},
-            .onceHome = {[this] { floorClothLanded(); }, 0.0f, nullptr},
+                              dropInto(Basket_Drop_Points[size_t(count)], 1.0f, lean))}},
+            // the rock runs beside the stage, so the next cloth need not wait for it
+            .onceHome = {[this, cloth, lean] {
+                           cloth->runAction(settleAt(lean));
+                           floorClothLanded();
+                         },
+                         0.0f, nullptr},
             // its drop sound comes before the basket's sparkle
             .own =
                 [this] {
@@ -43,7 +81,7 @@
                   if (hand()) hand()->HideArrow1();
                   sparkle(kSmallBasketSparkle, 1.0f);
                 },
-            .in = {{{Small_Basket_Front, Small_Basket}, common::squash()}}});
+            .in = {{{Small_Basket_Front, Small_Basket}, squashAtLanding()}}});
 }
 
 void L::floorClothLanded() {
@@ -62,8 +100,9 @@
   endStage(
       {.next = BrushWaits,
        .out = {{{Liquid_Bottle},
-                sequence(moveTo(0.2f, kIntoBin), call([this] { Liquid_Bottle->setLocalZOrder(2); }),
-                         dropInto(kBottleInBin, 0.5f), hide(), scaleTo(0.0f, 0.0f))}},
+                sequence(moveTo(kDropRise, kIntoBin),
+                         call([this] { Liquid_Bottle->setLocalZOrder(2); }),
+                         dropInto(kBottleInBin, 0.5f, 0.0f), hide(), scaleTo(0.0f, 0.0f))}},
        .onceHome = {[this] {
                       award(kAwardFrom);
                       handOver(Hint_Step, Hint_Step + 1, 2.0f, 1.0f);
@@ -75,7 +114,7 @@
              common::playOnce("Puzzle_Put.mp3");
              if (hand()) hand()->HideArrow1();
            },
-       .in = {{{Dustbin_Front, Dustbin_Back}, common::squash()}}});
+       .in = {{{Dustbin_Front, Dustbin_Back}, squashAtLanding()}}});
 }
 
 // The glue runs along the crack for 3 s, the basket is mended, the pop-up closes and the washing
